The recap pictures cover a large apply and an extreme one, but none shows a single moved and renamed file, or a refresh that found nothing to move. Add pictures of both, so that singular wording and the empty recap can be checked by eye.

The program renders recaps so that someone can check their look by eye. The last recap it plays is `extreme`, saved under the prefix `recap-extreme-`, and after that it goes straight to `ZenPreview`. The small end therefore has no picture. A count of one is where wording such as "1 files" would show up, and a recap full of zeros is where a layout can look bare. The empty case is real: an `ApplyResult` with all zeros is how a refresh that finds nothing to sort ends.

I want two more recaps, played by the same `playThrough` call that `extreme` uses. Lowering the numbers in an existing recap would give up what that recap is there to show. One combined small recap would not work either, because a recap cannot hold one file and no files at once. The single-file recap should stay consistent with itself: one file moved, the same file renamed, and one group with a count of 1. I leave `junkBytes` and `duplicates` at zero there, since the only file goes to Documents and nothing is set aside.

For `single`, with `moved` and `renamed` both 1, the pictures get the prefix `recap-single-`. For `nothing`, where only `day` is set, they get `recap-nothing-`. Today neither input is drawn. Which slides appear for zero counts is decided by `RecapSlides::listFor`, which always ends on the finale, so even the empty recap yields at least one picture. Both recaps need a fixed `day`, otherwise the date would be invalid; I use 6 March 2026 for both.

The new prefixes differ from `recap-extreme-` and from `recap-zen-preview.png`, so those files are not overwritten. Each result goes into `ok` with `&=`, so a picture that cannot be saved still counts as a failure. The opening comment should say which recaps are drawn. There is no automated check to add, because the pictures are meant to be looked at; the things to look for are singular wording and a sensible empty recap.

@@ -1,5 +1,6 @@
-// Renders every slide of the recap and the refresh-animation preview to PNG files, for the README
-// and for checking the look by eye. Not a test: `make screenshots`.
+// Renders every slide of the recap (of an ordinary apply, an extreme one, a single file and
+// nothing at all) and the refresh-animation preview to PNG files, for the README and for checking
+// the look by eye. Not a test: `make screenshots`.
 #include "controller/app_state.h"
 #include "screenshots.h"
 #include "support/manual_animation_driver.h"
@@ -95,6 +96,23 @@
     state.moves().setRecap(extreme);
     ok &= playThrough(state, driver, folder, u"recap-extreme-"_s);
 
+    // The other end: one file, where the counts must read in the singular.
+    RecapData single;
+    single.result.moved = 1;
+    single.result.renamed = 1;
+    single.groups = {{u"Documents"_s, 1}};
+    single.renameFrom = u"scan0001.pdf"_s;
+    single.renameTo = u"2026-03 Library card.pdf"_s;
+    single.day = QDate(2026, 3, 6);
+    state.moves().setRecap(single);
+    ok &= playThrough(state, driver, folder, u"recap-single-"_s);
+
+    // A refresh that found everything in its place: all zeros.
+    RecapData nothing;
+    nothing.day = QDate(2026, 3, 6);
+    state.moves().setRecap(nothing);
+    ok &= playThrough(state, driver, folder, u"recap-nothing-"_s);
+
     {
         ZenPreview preview;
         preview.show();
